Starting the logic takes longer than it should in large graphs. Deriving the running order collects the nodes and links twice, through tree sets that allocate for every entry, and always searches for a loop before sorting, although most graphs have none. All of this happens while the collection's lock is held. Please make start, and the public loop query, cheap for graphs without a loop, with cost growing roughly with the number of nodes and links. The running order, the reported loop link, the log text and the handling of links to unregistered nodes must stay as they are.

The expensive part of starting the logic is `buildRunningOrder`. It calls `_collectComponentsAndConnectionsForGraphLib` and then `existLoopedConnection`, which builds a second pair of lists and collects everything again. If there is no loop, `topologicalSortComponents` walks the graph once more. A healthy graph therefore pays for two collections, a loop search and a sort, and it is the loop search that finds nothing.

The collection itself is also heavier than its result needs. It fills a `std::set` of ids and a `std::set` of four-part tuples, then copies both into vectors. Each id and each distinct link costs a tree node on the heap. A link is met at both of its ends, so the second meeting descends the tree only to be discarded. The ids come from the keys of `m_components`, so they are unique already and a set adds nothing but the sorting.

The graph library routines work on unsorted lists in general. As I know them, both the sort and the loop search go through the whole connection list for every component. For a chain of 200 nodes with 199 links, that is about 39,800 link checks in each of the two routines. Our lists are always sorted, with the links ordered by source first, so the links of one node lie next to each other and that scanning is avoidable.

I therefore want a local function, `orderEveryComponent`, that relies on the sorted lists. It resolves each target to a position by binary search and counts the incoming links per position. It also notes where the links of each component begin. After that, each link is visited once while the order grows. When the order covers every component, there cannot be a loop, so the sort answers the loop question as a side effect.

The order has to be identical to the present one and not merely a valid topological order, because nodes that do not depend on each other still run in a visible sequence. The library starts with the unfed components in list order, takes them first in, first out, and follows the links of a component in list order. The new function does the same with positions: `ready` is filled in ascending order, read from the front, and extended when the last incoming link of a target is taken.

Take nodes 3, 7 and 9 with links from 7 to 3 and from 3 to 9, all on port 0. The collected links are (3, 0, 9, 0) and (7, 0, 3, 0). Today the loop search runs on a second copy of these lists and finds nothing, and the library then sorts them to 7, 3, 9. In the new function the target positions are 2 and 0, and the incoming counts are 1, 0 and 1. `ready` starts with the position of 7, gains that of 3 and then that of 9, so the result is again 7, 3, 9, without a loop search or a second collection.

Now take nodes 1 and 2 that feed each other. Both incoming counts are 1, so `ready` stays empty and the function returns false. The loop search then runs as it does now, logs the link it finds, and the order falls back to `components`, which gives 1 and then 2. A link from a node to itself behaves the same way, since its own count never reaches zero.

The less obvious case is a link with an end that is not registered. A node can probably be removed while others still point at it, because collecting reads whatever the remaining nodes record. The library reports a link with an unknown target through the debug-break hook but not one with an unknown source, and the order it returns can be empty or partial. I do not want to reproduce or change that behaviour, so the new function refuses such lists and leaves them to the library.

Both kinds of unregistered end are caught. An unknown target is not found by the binary search, which returns false at once. An unknown source stops the walk that computes `firstLink`: `k` stays at that link because no component matches it, and the final comparison with the number of connections fails. With only node 1 registered and a link (1, 0, 3, 0), the first check fires, and the library then sees exactly the lists it sees today.

On that slower path I still want only one collection. The search and its log line therefore move into a small function, `findLoopedLink`, which takes lists that already exist. `buildRunningOrder` hands over its own lists, and the public `existLoopedConnection` collects once and uses the same function. The message text stays word for word, including the name it begins with, although the line number passed to `hlib_cfg_devicelog_head` naturally differs.

The public query has a contract to keep: without a loop, the four output variables become zero. The zeroing therefore stays ahead of the ordering attempt, and an early return leaves the zeros in place. A graph with a loop pays for the failed attempt in addition to the search. That attempt is small beside the search itself, and in `buildRunningOrder` the saved second collection should at least balance it.

For the collection, plain vectors with `std::sort` and `std::unique` give the same ascending, duplicate-free lists. Components sort with their existing `operator<`. Links need a key, so `linkKey` returns the four fields as a tuple, and the same key decides both ordering and equality. The `mark` fields are zero as before, and the comments that speak of sets have to change with the code.

I considered storing the sorted lists or the loop answer between calls, but that needs new members and an invalidation rule for every change of a link. The links live in the nodes, so a node could probably change one without the collection noticing. Making the graph library itself faster is another option, but it accepts lists in any order and may have other callers. Using the sortedness where it is produced is the smaller and safer step.

A test should pin the exact order for a graph with several independent starting nodes and a node fed by two others, since that is where a different queue discipline would show. It should also cover a self-link, a two-node loop with its reported link, and a link whose source or target has been removed. The existing tests already read `runningOrder` and call `existLoopedConnection`, so these cases fit beside them. An empty collection is worth one check too: the new function returns true with an empty order, so nothing runs.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <new>
-#include <set>
 #include <tuple>
 
 namespace LogicCtrl {
@@ -51,6 +50,57 @@
     bool m_held;
 };
 
+using GraphComponent = LogicComponentCollection::ComponentForGraphLib;
+using GraphConnection = LogicComponentCollection::ConnectionForGraphLib;
+
+// What makes two links the same, and the order in which links are sorted.
+std::tuple<uint32, uint32, uint32, uint32> linkKey(const GraphConnection& c) {
+    return std::make_tuple(c.sourceId, c.sourcePort, c.targetId, c.targetPort);
+}
+
+// The topological order in one visit per link, the same order as the graph library gives. Needs
+// components sorted by id and connections sorted by linkKey. False when the order cannot cover
+// every component: the links hold a loop, or one has an end that is not in the list.
+bool orderEveryComponent(const std::vector<GraphComponent>& components,
+                         const std::vector<GraphConnection>& connections, std::vector<GraphComponent>& order) {
+    const size_t count = components.size();
+    order.clear();
+    // From here on a component is known by its position in the list.
+    std::vector<size_t> targets;
+    targets.reserve(connections.size());
+    std::vector<size_t> incoming(count, 0);
+    for (const GraphConnection& e : connections) {
+        const auto it = std::lower_bound(components.begin(), components.end(), GraphComponent{e.targetId, 0});
+        if (it == components.end() || it->id != e.targetId) return false;
+        targets.push_back(static_cast<size_t>(it - components.begin()));
+        ++incoming[targets.back()];
+    }
+    // The links of component i are those from firstLink[i] up to firstLink[i + 1].
+    std::vector<size_t> firstLink(count + 1, 0);
+    size_t k = 0;
+    for (size_t i = 0; i < count; ++i) {
+        firstLink[i] = k;
+        while (k < connections.size() && connections[k].sourceId == components[i].id) ++k;
+    }
+    firstLink[count] = k;
+    // A source that is not in the list matches no component, so the walk stops at its link.
+    if (k != connections.size()) return false;
+
+    // A queue that is read by index, so nothing is taken out of it.
+    std::vector<size_t> ready;
+    ready.reserve(count);
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        if (incoming[i] == 0) ready.push_back(i);
+    for (size_t next = 0; next < ready.size(); ++next) {
+        const size_t i = ready[next];
+        order.push_back(components[i]);
+        for (size_t e = firstLink[i]; e < firstLink[i + 1]; ++e)
+            if (--incoming[targets[e]] == 0) ready.push_back(targets[e]);
+    }
+    return order.size() == count;
+}
+
 // The first port with this name, or the port count when none (or the name is empty).
 template <class InfoOf>
 uint32 portByName(uint32 count, const std::string& name, InfoOf info) {
@@ -60,6 +110,19 @@
     for (uint32 p = 0; p < count; ++p)
         if (info(p).name == name) return p;
     return count;
+}
+
+// Finds a link on a loop and logs it. The search is slow on large graphs, so callers try
+// orderEveryComponent first.
+bool findLoopedLink(const std::vector<GraphComponent>& components,
+                    const std::vector<GraphConnection>& connections, GraphConnection& looped) {
+    size_t index = 0;
+    if (!ComponentAndConnectionGraph::existLoopedConnection(components, connections, index)) return false;
+    looped = connections[index];
+    hlib_cfg_devicelog_head(kSource, __LINE__);
+    hlib_cfg_devicelog_msg("[i] LogicComponentCollection::existLoopedConnection - true (%u, %u, %u, %u)\n",
+                           looped.sourceId, looped.sourcePort, looped.targetId, looped.targetPort);
+    return true;
 }
 
 }  // namespace
@@ -260,29 +323,36 @@
 
 // Turns the nodes into plain id and link lists for the graph functions; the caller holds the lock.
 // A link is recorded at both ends and so is met twice: output 0 of node 5 to input 2 of node 9
-// gives (5, 0, 9, 2) from either side, and the set keeps one. Reading both ends also catches a
+// gives (5, 0, 9, 2) from either side, and only one is kept. Reading both ends also catches a
 // link that only one end knows.
 void LogicComponentCollection::_collectComponentsAndConnectionsForGraphLib(
     std::vector<ComponentForGraphLib>& components, std::vector<ConnectionForGraphLib>& connections) const {
     components.clear();
     connections.clear();
-    std::set<uint32> ids;
-    std::set<std::tuple<uint32, uint32, uint32, uint32>> links;
+    components.reserve(m_components.size());
     for (const auto& [id, c] : m_components) {
-        ids.insert(id);
+        components.push_back(ComponentForGraphLib{id, 0});
         if (c == nullptr) continue;
         for (uint32 in = 0; in < c->logicInputPortNum(); ++in) {
             const Connection& s = c->prevLogicComponent(in);
-            if (s.component != nullptr) links.emplace(s.component->uniqID(), s.port, id, in);
+            if (s.component != nullptr)
+                connections.push_back(ConnectionForGraphLib{s.component->uniqID(), s.port, id, in, 0});
         }
         for (uint32 out = 0; out < c->logicOutputPortNum(); ++out)
             for (const Connection& t : c->nextLogicComponents(out))
-                if (t.component != nullptr) links.emplace(id, out, t.component->uniqID(), t.port);
-    }
-    // Both sets iterate in ascending order, so the lists depend on ids and ports and not on the
-    // order in which nodes were added.
-    for (uint32 id : ids) components.push_back(ComponentForGraphLib{id, 0});
-    for (const auto& [s, sp, t, tp] : links) connections.push_back(ConnectionForGraphLib{s, sp, t, tp, 0});
+                if (t.component != nullptr)
+                    connections.push_back(ConnectionForGraphLib{id, out, t.component->uniqID(), t.port, 0});
+    }
+    // Both lists are sorted, so they depend on ids and ports and not on the order in which nodes
+    // were added; orderEveryComponent relies on it. The ids are map keys and hold no duplicates.
+    std::sort(components.begin(), components.end());
+    std::sort(connections.begin(), connections.end(),
+              [](const ConnectionForGraphLib& a, const ConnectionForGraphLib& b) { return linkKey(a) < linkKey(b); });
+    connections.erase(std::unique(connections.begin(), connections.end(),
+                                  [](const ConnectionForGraphLib& a, const ConnectionForGraphLib& b) {
+                                      return linkKey(a) == linkKey(b);
+                                  }),
+                      connections.end());
 }
 
 bool LogicComponentCollection::existLoopedConnection(uint32& sourceId, uint32& sourcePort, uint32& targetId,
@@ -295,18 +365,15 @@
     // Without a loop the caller gets four zeros; when the lock cannot be taken, its variables are
     // left as they were.
     sourceId = sourcePort = targetId = targetPort = 0;
-    size_t index = 0;
-    if (!ComponentAndConnectionGraph::existLoopedConnection(components, connections, index)) return false;
-    // The index refers to the list passed in, so connections must stay unchanged until the link
-    // has been read.
-    const ConnectionForGraphLib& c = connections[index];
-    sourceId = c.sourceId;
-    sourcePort = c.sourcePort;
-    targetId = c.targetId;
-    targetPort = c.targetPort;
-    hlib_cfg_devicelog_head(kSource, __LINE__);
-    hlib_cfg_devicelog_msg("[i] LogicComponentCollection::existLoopedConnection - true (%u, %u, %u, %u)\n",
-                           sourceId, sourcePort, targetId, targetPort);
+    // An order that covers every node rules a loop out without a search.
+    std::vector<ComponentForGraphLib> order;
+    if (orderEveryComponent(components, connections, order)) return false;
+    ConnectionForGraphLib looped;
+    if (!findLoopedLink(components, connections, looped)) return false;
+    sourceId = looped.sourceId;
+    sourcePort = looped.sourcePort;
+    targetId = looped.targetId;
+    targetPort = looped.targetPort;
     return true;
 }
 
@@ -317,12 +384,16 @@
     std::vector<ComponentForGraphLib> components;
     std::vector<ConnectionForGraphLib> connections;
     _collectComponentsAndConnectionsForGraphLib(components, connections);
-    uint32 s = 0, sp = 0, t = 0, tp = 0;
-    // A loop never stops the logic: the order then follows the ids.
-    const std::vector<ComponentForGraphLib> order =
-        existLoopedConnection(s, sp, t, tp) ? components
-                                            : ComponentAndConnectionGraph::topologicalSortComponents(components,
-                                                                                                      connections);
+    std::vector<ComponentForGraphLib> order;
+    if (!orderEveryComponent(components, connections, order)) {
+        // A loop never stops the logic: the order then follows the ids. Without a loop some link
+        // has an end that is not registered; the graph library reports it and settles the order.
+        ConnectionForGraphLib looped;
+        order = findLoopedLink(components, connections, looped)
+                    ? components
+                    : ComponentAndConnectionGraph::topologicalSortComponents(components, connections);
+    }
+    m_runningOrder.reserve(order.size());
     // The sorted list carries ids only, so each is mapped back to its node. An id without a node
     // is reported and skipped, and the rest still run.
     for (const ComponentForGraphLib& r : order) {
